When a replayed script supplies threshold, softness or bias as a floating-point number, reading it as an integer probably fails, and that value and the ones after it are lost. Floating-point values should be accepted and rounded to the nearest integer, so that such scripts replay with the intended settings.

For every key from the host that FindScriptedKey finds, the loop calls getIntegerProc, whatever type came with the key. The host's interface expects the get procedure to match the type that getKeyProc stores, so a key holding a floating-point number should go through getFloatProc. With the present call the host probably answers an error for such a key. That sets failed, so the field keeps its old value, and the loop breaks as soon as the host offers another key. A script author who computes a threshold by division can easily end up with such a value.

I want to choose the procedure by type in a small helper that reports success as a bool, so that the loop keeps its single failure branch. Only the type code 'doub', which the host uses for floating point, takes the new path. Every other type still goes to getIntegerProc, because I do not want to start rejecting types that the host may convert to an integer by itself. Truncating the number would be simpler, but 69.9999 arising from arithmetic would then become 69, so I round with std::lround.

The conversion needs a range check, because the block's fields are 32-bit and std::lround gives no dependable result for a number that does not fit in long. Writing the condition as a negated "within bounds" test also rejects a NaN. Such numbers count as a failed read, which the loop already handles. I do not clamp them, since parameter values are meant to be kept as given.

Take a block whose threshold is 10 and a descriptor that gives Thsh as 12.6. Today the threshold probably stays 10 and the following keys are dropped; with the helper it becomes 13 and reading goes on. A Bias of -2.5 becomes -3, because std::lround rounds halves away from zero. A test should pin down both values, a number such as 3e9 that leaves the field untouched and ends the reading, and an integer key that still arrives through getIntegerProc.

@@ -1,4 +1,6 @@
 #include "shell/script_parameters.h"
+
+#include <cmath>
 
 #include "shell/shell_state.h"
 
@@ -12,6 +14,21 @@
     return nullptr;
 }
 
+// The host's type code for a floating-point value.
+constexpr DescType kFloatType = FourCharCode("doub");
+
+// Reads the value of the key handed out last. A floating-point value is rounded to the nearest
+// integer, halves away from zero; one that does not fit the field counts as a failed read.
+bool ReadValue(const ReadDescriptorProcs& procs, PIReadDescriptor reader, DescType type,
+               std::int32_t* value) {
+    if (type != kFloatType) return procs.getIntegerProc(reader, value) == noErr;
+    double number = 0;
+    if (procs.getFloatProc(reader, &number) != noErr) return false;
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;  // a NaN ends here too
+    *value = static_cast<std::int32_t>(std::lround(number));
+    return true;
+}
+
 // Keys come in the host's order. An unexpected key or a failed read ends the reading when the
 // host offers the next key; what was read before stays.
 void ReadKeys(const ReadDescriptorProcs& procs, PIReadDescriptor reader) {
@@ -23,7 +40,7 @@
         if (failed) break;
         const ParameterKey* target = FindScriptedKey(key);
         std::int32_t value = 0;
-        if (!target || procs.getIntegerProc(reader, &value) != noErr) {
+        if (!target || !ReadValue(procs, reader, type, &value)) {
             failed = true;
         } else {
             lockedBlock->*target->field = value;
